When enteroDeTexto, numeroDeTexto or numeroRequerido refuses a text that is a well-formed number but too large for the result type, the ValorInvalido message is the same as for a text like "abc". Whoever reads it looks for a typing mistake that is not there. The message should also say that the value is out of range. Existing wording and accepted values should stay as they are.

In enteroDeTexto a single throw covers every text that entero32 refuses. The text "3000000000" passed with "Campo1 (la linea a anular)", a role that a caller really uses, gives "Campo1 (la linea a anular) no es un numero entero: '3000000000'". The text "abc" gives the same sentence around its own value. In numeroDeTexto, NaN stands for a non-numeric text and for a failed conversion, and the one isfinite test also catches an infinite result. By the time the message is built, the function no longer knows which of the three happened. The final throw of numeroRequerido has the same wording for a conversion that raises ErrorTipo and for one that gives infinity.

For the integer I decide from the text itself. If it holds nothing but digits after an optional minus sign, and entero32 has still refused it, the only rule left to break is the 32-bit range. The obvious alternative is to retry with protocolo::entero64, but that would miss a number of twenty or more digits, which is just as much out of range. The check runs on t, where the blanks and an accepted plus sign are already gone, so "+3000000000" is recognised too. "2.5", "+-5", a lone "-" and an empty text fail the check and keep today's message.

For the double, I let numeroDeTexto refuse a non-numeric text at once and attempt the conversion only afterwards. The NaN marker then has no purpose, and whatever reaches the last throw has already passed IsNumeric. "1e999" as "Campo2 (la cantidad)" gives "Campo2 (la cantidad) no es un numero: '1e999'" today, and will give the same text followed by " (fuera de rango)". It does not matter whether CDbl raises ErrorTipo or returns infinity for it, because both paths end at that throw. A finite result is returned as before. If CDbl raises for a magnitude too small to represent, the new wording is still correct.

In numeroRequerido the last throw can also be reached by a field that is not a text, for example an object or a double that is not finite. For those I cannot claim a range problem, so the addition depends on v.esTexto(). I append the reason after the quoted value instead of writing a new sentence, because some caller or test probably looks for "no es un numero" in the message. The exception type also stays ValorInvalido, so handlers need no change. A check that compares the complete message for an out-of-range text would notice the difference, and that still has to be looked at.

Tests should pin both sides of the 32-bit limit. "2147483647" and "-2147483648" are accepted, while "2147483648" and a thirty-digit text are refused with " (fuera del rango de 32 bits)". For the double, "1e999" carries " (fuera de rango)" and "abc" does not. A text field holding "1e999" should give the same ending through numeroRequerido.

@@ -28,25 +28,27 @@
     // refuses it instead of reading -5.
     if (!t.empty() && t.front() == '+' && (t.size() < 2 || t[1] != '-')) t.erase(0, 1);
     if (const auto n = protocolo::entero32(t)) return *n;
-    throw ValorInvalido(std::string(que) + " no es un numero entero: '" + std::string(texto) + "'");
+    // Digits alone, after an optional minus, that entero32 refuses are a whole number beyond 32
+    // bits and not a badly written one: the message says so.
+    const size_t inicio = !t.empty() && t.front() == '-' ? 1 : 0;
+    const bool soloDigitos =
+        t.size() > inicio && t.find_first_not_of("0123456789", inicio) == std::string::npos;
+    throw ValorInvalido(std::string(que) + " no es un numero entero: '" + std::string(texto) +
+                        (soloDigitos ? "' (fuera del rango de 32 bits)" : "'"));
 }
 
 double numeroDeTexto(std::string_view texto, std::string_view que) {
-    double valor = 0;
-    if (comun::IsNumeric(texto)) {
-        try {
-            valor = Variant(texto).CDbl();
-        } catch (const comun::ErrorTipo&) {
-            // NaN marks every failure, so the single isfinite test below reports a bad text, a
-            // failed conversion and an infinite result alike.
-            valor = NAN;
-        }
-    } else {
-        valor = NAN;
+    if (!comun::IsNumeric(texto))
+        throw ValorInvalido(std::string(que) + " no es un numero: '" + std::string(texto) + "'");
+    try {
+        const double valor = Variant(texto).CDbl();
+        if (std::isfinite(valor)) return valor;
+    } catch (const comun::ErrorTipo&) {
     }
-    if (!std::isfinite(valor))
-        throw ValorInvalido(std::string(que) + " no es un numero: '" + std::string(texto) + "'");
-    return valor;
+    // The text is written as a number, so a failed conversion and an infinite result both mean
+    // that a double cannot hold it.
+    throw ValorInvalido(std::string(que) + " no es un numero: '" + std::string(texto) +
+                        "' (fuera de rango)");
 }
 
 std::string textoNumero(double valor, std::string_view que) {
@@ -98,7 +100,10 @@
         if (std::isfinite(valor)) return valor;
     } catch (const comun::ErrorTipo&) {
     }
-    throw ValorInvalido(std::string(que) + " no es un numero: '" + v.texto() + "'");
+    // A text that gets here passed IsNumeric above, so its value is out of range; of the other
+    // kinds nothing more is known.
+    throw ValorInvalido(std::string(que) + " no es un numero: '" + v.texto() +
+                        (v.esTexto() ? "' (fuera de rango)" : "'"));
 }
 
 bool siNoDe(const datos::Recordset& rs, std::string_view campo) {
